DecodeJournal accepts journals that EncodeJournal would not write. If the State line is missing, a finished packet reads as still converting, so its messages may be converted twice. If a line such as Offset appears twice, the last one silently wins, and two Output or Link lines may contradict each other about one file. Such a journal should be refused as a whole, like one that is cut short. Journals without a Fingerprint or Pending line must still load, line order must stay free, and the stored format must not change. Marks should also report the same state for a path it is given twice.

A journal decides whether a later run converts a packet again and how far the output files are cut back. A damaged journal that still decodes is therefore worse than one that is refused, because the run then acts on wrong figures. DecodeJournal already takes a strict line on framing and on the form of each value. It does not check whether the set of lines as a whole makes sense.

The first gap is a missing line. The loop only fills in fields for the keys it meets, and after the loop the one remaining check is that r.packet is not empty. Any other field whose line is absent keeps the default from JournalRecord, and nothing records that the value was never given.

Those defaults are plausible values, which is what makes the gap harmful. Take a journal for a finished packet with "State done", and suppose that line is lost while "End" and the rest survive. Today it decodes successfully with state equal to kConverting, since that is the member's default. The header says that a done journal stands for a packet that must not be converted again while its bytes are unchanged, and that protection is gone. A lost "Damaged 1" line likewise turns into damaged == false.

The second gap is a repeated line. The comment above the loop says that keys other than Link, Converted and Output keep the last value. With "Offset 120" followed later by "Offset 58", the present code returns offset 58 and gives no sign that 120 was there. EncodeJournal has one offset per record to write, so two such lines mean damage, and the text offers no way to tell which figure belongs with the hash.

The third gap concerns the entries that may repeat. Two Output lines for one path, say "Output 1000 /out/a.pkt" and "Output 400 /out/a.pkt", both end up in r.outputs. CutBack is documented to cut every output back to its mark, so the smaller mark decides and up to 600 bytes that the other mark calls checkpointed are lost. Two Link lines that send one temporary file to different targets are just as contradictory, because the file can be moved to only one of them.

I want one table, kSingleKeys, that names each key allowed at most once and says whether it is required. A small class, SeenKeys, then answers two questions: whether this key was used before, and whether every required key turned up. The alternative is a boolean beside each branch of the key chain, but that scatters the rule over nine branches, and a branch added later could easily miss it. The table also gives a place to state that a key introduced later must stay optional, or every journal already on disk would be refused.

Fingerprint and Pending are the two optional entries. The header says that a journal without a Fingerprint line was written with FNV-1a and is read so, and that has to keep working. Pending is only present when there is a pending path. I treat Packet, State, Messages, Offset, Hash, Size and Damaged as required. The header mentions no older journals without any of these, so probably every version wrote them, but it is worth checking against a journal from the oldest version still in use.

Note runs as soon as the key and value are split, before the chain looks at the value. It returns true for any key outside the table, so Link, Converted and Output may still repeat, and an unknown key is still left to the chain. A repeated single key is refused even when both values are equal. Accepting equal copies would need a comparison per field and would gain nothing, because one record never produces two of them.

Requiring the Packet key does not replace the check for an empty name. A line "Packet " with nothing after the blank does count as present, so both checks are needed. I keep the empty-name check first and put the completeness check after it. Order plays no part in either, so a journal whose lines are shuffled between the first and the last one still decodes.

The agreement check for entries, EntriesAgree, runs once over the finished record. It keeps a std::map from each output path to its mark and another from each temporary name to its target. The map keys are string views into the record, which does not change while the function runs. Identical repeats pass, because two equal marks for a path lead to the same result as one. For outputs I compare whole OutputMark values, so "-" and "0" for the same path count as different: one says the file was absent and the other that it was empty.

I leave Converted entries out of that check. Two of them may share a path with different sizes or hashes if a second packet arrives under the same name, and I cannot rule that out here. Each entry carries its own size, offset and hash, and the header says a later run removes a packet only if it finds it unchanged, so two entries do not undermine each other as two marks do.

The stricter reading has one consequence on the writing side. Marks calls Stat once for each element of paths, so a path listed twice could get two different sizes if the file changes between the two calls. The packet loop stores the result of Marks over the sink's output files directly in the record, so such a pair would become a journal that the next run refuses. Marks should therefore reuse the first mark when a path comes up again. The result still has one mark per path in the given order, and a list without repeats gives what it gives today.

Callers need no change. Load already sets *unreadable when DecodeJournal returns nothing, and the flows that read journals pass that flag, so an incomplete journal arrives there the way a truncated one does. Nothing in EncodeJournal changes, so the bytes on disk stay the same, and what it writes for an ordinary record still decodes to that record.

Tests should start from an encoded sample and drop each of the seven required lines in turn, expecting a refusal each time, while dropping Fingerprint must still decode with hash_kind equal to kFnv64. Doubling a single line must fail, both with the same value and with another. Two Output lines for one path should fail with sizes 1000 and 400 and pass when both say 1000, and two Link lines with one temporary name and different targets should fail. A last case should give Marks the same path twice and expect two equal marks.

@@ -1,15 +1,18 @@
 /*
  * Keeps a checkpoint for each packet as a small text file, and brings output files back to the
  * sizes a checkpoint recorded. EncodeJournal and DecodeJournal are each other's inverse over lines
- * of a key, a blank and a value, framed by kMagic and "End". Save puts the text under a temporary
- * name and renames it to the path that PathFor derives from the packet's name; List finds such
- * paths and Load reads them. Marks notes which outputs exist and how long they are, and CutBack
- * later undoes whatever was added after that.
+ * of a key, a blank and a value, framed by kMagic and "End". DecodeJournal refuses a text that
+ * lacks a line which EncodeJournal writes for every record, and one that contradicts itself. Save
+ * puts the text under a temporary name and renames it to the path that PathFor derives from the
+ * packet's name; List finds such paths and Load reads them. Marks notes which outputs exist and
+ * how long they are, and CutBack later undoes whatever was added after that.
  */
 #include "fidonet/packet_journal.h"
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 #include "core/bytes.h"
 #include "core/text.h"
@@ -65,6 +68,74 @@
   }
   fields.push_back(text);
   return fields;
+}
+
+// A key that states one fact about the packet and so stands on one line at most. The required
+// ones are in every journal; the others depend on the record.
+struct SingleKey {
+  std::string_view name;
+  bool required;
+};
+
+// The names are those EncodeJournal writes. A key that is introduced later must not be required:
+// the journals already on disk lack it and would all be refused.
+constexpr SingleKey kSingleKeys[] = {
+    {"Packet", true},
+    {"State", true},
+    {"Messages", true},
+    {"Offset", true},
+    {"Hash", true},
+    // A journal without it was fingerprinted with FNV-1a.
+    {"Fingerprint", false},
+    {"Size", true},
+    {"Damaged", true},
+    // Only there when the record has a pending path.
+    {"Pending", false},
+};
+
+// Which of kSingleKeys the lines of one journal have used so far.
+class SeenKeys {
+ public:
+  // False when key may stand only once and was noted before. Keys outside kSingleKeys always pass:
+  // Link, Converted and Output may repeat, and DecodeJournal itself refuses unknown ones.
+  bool Note(std::string_view key) {
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i) {
+      if (kSingleKeys[i].name != key) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      break;
+    }
+    return true;
+  }
+
+  // True when every required key was noted.
+  bool Complete() const {
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i) {
+      if (kSingleKeys[i].required && !seen_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool seen_[std::size(kSingleKeys)] = {};
+};
+
+// False when two Output lines give one path different marks, or two Link lines send one temporary
+// file to different targets. Equal repeats do no harm and pass. Converted lines are not compared:
+// each carries the size and hash by which its packet is recognised, so two may share a path.
+bool EntriesAgree(const JournalRecord& r) {
+  std::map<std::string_view, const OutputMark*> marks;
+  for (const OutputMark& m : r.outputs) {
+    auto [known, added] = marks.emplace(m.path, &m);
+    // This tells "-" from a size of 0 as well, since existed is part of the comparison.
+    if (!added && !(*known->second == m)) return false;
+  }
+  std::map<std::string_view, std::string_view> targets;
+  for (const PendingLink& l : r.links) {
+    auto [known, added] = targets.emplace(l.temp, l.target);
+    if (!added && known->second != l.target) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +193,9 @@
   }
   if (lines.size() < 2 || lines.front() != kMagic || lines.back() != "End") return std::nullopt;
   // The first and the last line were checked above and are passed over. Lines may come in any
-  // order; a repeated Link, Converted or Output line adds an entry, while other keys keep the last
-  // value.
+  // order. A repeated Link, Converted or Output line adds an entry; a second line of a key in
+  // kSingleKeys fails the whole journal, since nothing tells which of the two is right.
+  SeenKeys seen;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view l = lines[i];
     size_t blank = l.find(' ');
@@ -132,6 +204,7 @@
     if (blank == std::string_view::npos) return std::nullopt;
     std::string_view key = l.substr(0, blank);
     std::string_view value = l.substr(blank + 1);
+    if (!seen.Note(key)) return std::nullopt;
     bool ok = true;
     if (key == "Packet") {
       r.packet = std::string(value);
@@ -202,6 +275,10 @@
   // Save and PathFor work from the packet's name, so a record without one could not be tied to a
   // file.
   if (r.packet.empty()) return std::nullopt;
+  // A default must not pass for a value that was stored: without its State line a done packet
+  // would read as one still converting.
+  if (!seen.Complete()) return std::nullopt;
+  if (!EntriesAgree(r)) return std::nullopt;
   return r;
 }
 
@@ -253,7 +330,15 @@
 
 std::vector<OutputMark> PacketJournal::Marks(const std::vector<std::string>& paths) {
   std::vector<OutputMark> marks;
+  std::map<std::string_view, size_t> first;  // the index in marks of each path's first mark
   for (const std::string& p : paths) {
+    auto [known, added] = first.emplace(p, marks.size());
+    if (!added) {
+      // A second Stat could find another size, and DecodeJournal refuses a journal with two
+      // different marks for one path.
+      marks.push_back(marks[known->second]);
+      continue;
+    }
     OutputMark m;
     m.path = p;
     FileInfo info;
